The interest scorer tests check the weighting that all scorers share only through the proximity scorer. A mistake in the in-hand gate, the preference weight or the handling of a vanished entity can therefore hide behind proximity's own numbers. Registering a scorer under a taken or a new number is not checked either. Please test the shared weighting with raw scores the test chooses, including scores above 1 and scores lowered by the preference. Also cover both kinds of registration, and confirm that each built-in number yields a scorer. The existing checks must stay.

Score in this fixture creates a scorer from the registry by number, points context.Record at the record and calls WeightedScore. That is good for checking a whole scorer, but the result is always two things at once: the scorer's own formula and the common treatment around it. InterestScorer separates the two. RawScore is pure virtual, while WeightedScore has a base implementation that gates in-hand-only objects, applies the record's preference and gives 0 when the entity is gone.

The checks on that common treatment all go through scorer 0. The preference is tried once, with a weight of 1.3 on a score of 0.5, giving 0.65. The attached record and the record whose entity is dropped are also scored with 0, and the attached one is worth 1.0. These are sensible checks, but the inputs to the base class are whatever proximity happens to produce, and proximity stays between 0.01 and 1.

That leaves room for mistakes. If the weighted result were limited to 1 after the multiplication, 0.65 and 1.0 would both still come out right. The same holds if the gate forgot the weight for a held object, because the attached record keeps the default PreferenceWeight of 1.0. To see such faults I need to choose the raw score freely, and no built-in scorer lets me do that directly.

The registry has a similar gap. The present lines check that number 19 has no scorer and that number 8 has one. Register is public and promises to replace what a number had, yet no check in these lines calls it. Nor do they ask the other listed numbers for a scorer, although Score uses the result of Create without testing it for null.

Both gaps can be closed with one small stub. StubScorer derives from InterestScorer and overrides only RawScore, so its WeightedScore is exactly the inherited one. StubScorerFactory creates it, and InstallStub registers that factory under a chosen number. The tests then go through the same Score helper as before, so the registry path is exercised rather than bypassed.

I considered running the gate checks over all nineteen built-in scorers instead. WeightedScore is virtual, so a scorer may have its own version, and I would have to check each one before expecting the same answer from it. Many of them also need a suitable record type, so a 0 could come from the scorer's own rule and say nothing about the gate. A stub that always has a nonzero raw score to lose makes a 0 unambiguous.

The stub's state cannot live in the scorer, because Score destroys the scorer when it returns. I keep it in a StubScript that belongs to the fixture: the raw score to return, the record last seen and the number of scorers made. The factory holds a reference to it, so the member is declared above the registry and outlives the factory the registry owns. A local variable in each test would leave that reference dangling while the fixture is torn down.

For the number I use kStubScorer, which equals kScorerCount and is therefore 19. It is the first number without a built-in scorer, so the weighting tests leave the proximity scorer in place. The comment on Score says the id must be from 0 to 18, which stops being true once the stub is installed. I reword it to allow a number the test has given the stub, and it still warns that any other number gives null.

The two registration cases deserve separate tests. Installing the stub under 19 should raise Count from 19 to 20 and put 19 last in GetOrder, while scorer 0 still gives 0.5 at 10 m. Installing it under 0 should leave Count at 19 and change the answer for the same record from 0.5 to the stub's 0.4. After a replacement I do not assert anything about the order, because the header does not say whether a repeated number is listed twice.

The preference cases pair raw scores with weights. A raw 0.4 with weight 1.3 should give 0.52, and a raw 2.0 with weight 1.3 should give 2.6, which a limit at 1 would break. A raw 2.0 with weight 0.5 should give 1.0, and a raw 0 must stay 0 whatever the weight.

There is one related case where the real proximity scorer is the right subject. The existing comment says the preference multiplies the finished score, but 0.5 times 1.3 cannot show whether the floor comes before or after the weight. At 40 m the proximity is at its floor of 0.01, so a weight of 0.5 should give 0.005. If the floor were applied last, the answer would be 0.01 instead, so this input separates the two orders.

For the gate I use a raw score of 2.0 and a weight of 1.3, so an open gate gives 2.6 and a closed one gives 0. A hold time of 0 or of -3 without attachment must close it. A hold time of 0.1 opens it, and so does attachment with a hold time of -3. Each combination is scored again with InHandOnly off, where the answer must be 2.6 throughout, because the gate concerns only in-hand-only objects.

The vanished entity gets a record that passes everything else: it is in-hand-only, held for 0.1 s and preferred at 1.3. It scores 2.6 while the entity lives. After entities.back() is cleared the handle has no resolver to ask, so the record must score 0. Since the same record scored 2.6 a moment before, the missing entity is the only possible cause.

The existing assertions all stay, including the explicit ones for numbers 8 and 19. I compare the stub's results with EXPECT_FLOAT_EQ, because products such as 0.4 times 1.3 are rounded, while an expected 0 still tolerates practically no deviation. I also include the standard headers for int32_t and std::unique_ptr, since the stub now uses both by name. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fills one InterestScoreContext with the owner, slots, table, clock and random source; Score then
  * creates a scorer from the registry by its id and runs it on a record. Tests steer the result
  * through the record's fields, the table, the clock or the context. The context is shared by all
- * calls in a test, so a value such as CategoryBest stays in force until it is reset.
+ * calls in a test, so a value such as CategoryBest stays in force until it is reset. What the base
+ * class adds around a raw score is checked with a stub scorer, whose raw score the test chooses.
  */
 #include "ai/attention/InterestScorers.h"
 #include "properties/rules/EntityInteractionRegistry.h"
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
+
+// What the stub scorer answers and what it was asked. It is kept outside the scorer, because Score
+// destroys the scorer before the test can look at it.
+struct StubScript {
+    float raw = 0.0f;
+    const PerceptionInfo* seen = nullptr;
+    int32_t made = 0;
+};
+
+// Supplies only the raw score, so WeightedScore is the one every scorer inherits.
+class StubScorer final : public InterestScorer {
+public:
+    explicit StubScorer(StubScript& script) : m_script(script) {}
+    float RawScore(InterestScoreContext& context) override {
+        m_script.seen = context.Record;
+        return m_script.raw;
+    }
+
+private:
+    StubScript& m_script;
+};
+
+class StubScorerFactory final : public InterestScorerFactory {
+public:
+    explicit StubScorerFactory(StubScript& script) : m_script(script) {}
+    std::unique_ptr<InterestScorer> Create() override {
+        ++m_script.made;
+        return std::make_unique<StubScorer>(m_script);
+    }
+
+private:
+    StubScript& m_script;
+};
 
 class InterestScorerTest : public ::testing::Test {
 protected:
@@ -49,8 +85,16 @@
         r.Transform.At(3, 2) = z;
         return r;
     }
+    // The first number without a scorer of its own, so the stub displaces nothing there.
+    static constexpr int32_t kStubScorer = InterestScorerRegistry::kScorerCount;
+
+    // Puts the stub under the number; its answers come from the stub member.
+    void InstallStub(int32_t number) {
+        registry.Register(number, std::make_unique<StubScorerFactory>(stub));
+    }
     // Makes a fresh scorer for each call, so nothing is carried over inside it. The id must be one
-    // from 0 to 18: Create returns null for 19, and the result is used unchecked.
+    // from 0 to 18 or one the test has given the stub: Create returns null for any other, and the
+    // result is used unchecked.
     float Score(int32_t scorer, PerceptionInfo& r) {
         std::unique_ptr<InterestScorer> s = registry.Create(scorer);
         context.Record = &r;
@@ -59,6 +103,8 @@
 
     PerceptionTestClock clock;
     FixedRandom random;
+    // Must stay above the registry, whose stub factory refers to it.
+    StubScript stub;
     EntityInteractionRegistry interactions;
     KRIntrusivePointer<KRPropertyMap> table;
     // Must stay below the clock, interactions and table, which its constructor takes: members are
@@ -79,6 +125,35 @@
                                                          15, 16, 10, 13, 17, 8}));
     EXPECT_EQ(registry.Create(19), nullptr);
     EXPECT_NE(registry.Create(8), nullptr);
+    EXPECT_EQ(registry.Count(), InterestScorerRegistry::kScorerCount);
+    for (const int32_t number : registry.GetOrder()) {
+        EXPECT_NE(registry.Create(number), nullptr) << number;
+    }
+    EXPECT_EQ(registry.Create(-1), nullptr);
+}
+
+TEST_F(InterestScorerTest, ANewNumberJoinsTheRegistryAtTheEnd) {
+    InstallStub(kStubScorer);
+    EXPECT_EQ(registry.Count(), 20);
+    EXPECT_EQ(registry.GetOrder().back(), 19);
+    stub.raw = 0.4f;
+    PerceptionInfo& r = Record(9, 10.0f);
+    EXPECT_FLOAT_EQ(Score(kStubScorer, r), 0.4f);
+    EXPECT_EQ(stub.seen, &r);
+    // The proximity scorer is still in its place.
+    EXPECT_NEAR(Score(0, r), 0.5f, 1e-5f);
+}
+
+TEST_F(InterestScorerTest, RegisteringATakenNumberReplacesItsScorer) {
+    PerceptionInfo& r = Record(9, 10.0f);
+    EXPECT_NEAR(Score(0, r), 0.5f, 1e-5f);
+    stub.raw = 0.4f;
+    InstallStub(0);
+    EXPECT_EQ(registry.Count(), 19);
+    EXPECT_FLOAT_EQ(Score(0, r), 0.4f);
+    EXPECT_FLOAT_EQ(Score(0, r), 0.4f);
+    // The factory is asked again for each scorer.
+    EXPECT_EQ(stub.made, 2);
 }
 
 TEST_F(InterestScorerTest, ProximityIsClampedAndWeighted) {
@@ -93,6 +168,10 @@
     // The preference multiplies the finished score: 0.5 * 1.3 = 0.65.
     preferred.PreferenceWeight = 1.3f;
     EXPECT_NEAR(Score(0, preferred), 0.65f, 1e-5f);
+    // The floor belongs to the finished score, so a low preference goes below it: 0.01 * 0.5.
+    PerceptionInfo& disliked = Record(9, 40.0f);
+    disliked.PreferenceWeight = 0.5f;
+    EXPECT_NEAR(Score(0, disliked), 0.005f, 1e-6f);
 }
 
 // In-hand-only objects interest the animal only while held or in its mouth; a record whose
@@ -112,6 +191,62 @@
     // to notice.
     entities.back() = nullptr;
     EXPECT_EQ(Score(0, gone), 0.0f);
+}
+
+TEST_F(InterestScorerTest, ThePreferenceMultipliesTheRawScore) {
+    InstallStub(kStubScorer);
+    struct Case {
+        float raw;
+        float weight;
+        float want;
+    };
+    // The weighted score is not bound to 1.
+    const Case cases[] = {{0.4f, 1.0f, 0.4f}, {0.4f, 1.3f, 0.52f}, {2.0f, 0.5f, 1.0f},
+                          {2.0f, 1.3f, 2.6f}, {0.0f, 1.3f, 0.0f}};
+    PerceptionInfo& r = Record(9, 10.0f);
+    for (const Case& c : cases) {
+        stub.raw = c.raw;
+        r.PreferenceWeight = c.weight;
+        EXPECT_FLOAT_EQ(Score(kStubScorer, r), c.want) << c.raw << " * " << c.weight;
+    }
+}
+
+TEST_F(InterestScorerTest, TheInHandGateClosesOnlyForInHandOnlyObjects) {
+    InstallStub(kStubScorer);
+    stub.raw = 2.0f;
+    struct Case {
+        float held;
+        bool attached;
+        float want;
+    };
+    // An open gate lets the weighted score through: 2.0 * 1.3 = 2.6.
+    const Case cases[] = {{0.0f, false, 0.0f},
+                          {-3.0f, false, 0.0f},
+                          {0.1f, false, 2.6f},
+                          {-3.0f, true, 2.6f}};
+    PerceptionInfo& r = Record(9, 10.0f);
+    r.PreferenceWeight = 1.3f;
+    for (const Case& c : cases) {
+        r.timeHeldByPlayer = c.held;
+        r.attached = c.attached;
+        r.InHandOnly = true;
+        EXPECT_FLOAT_EQ(Score(kStubScorer, r), c.want) << c.held << " " << c.attached;
+        r.InHandOnly = false;
+        EXPECT_FLOAT_EQ(Score(kStubScorer, r), 2.6f) << c.held << " " << c.attached;
+    }
+}
+
+// The record passes the gate and is preferred, so only the missing entity can take its score.
+TEST_F(InterestScorerTest, AVanishedEntityLosesAnyRawScore) {
+    InstallStub(kStubScorer);
+    stub.raw = 2.0f;
+    PerceptionInfo& r = Record(9, 10.0f);
+    r.InHandOnly = true;
+    r.timeHeldByPlayer = 0.1f;
+    r.PreferenceWeight = 1.3f;
+    EXPECT_FLOAT_EQ(Score(kStubScorer, r), 2.6f);
+    entities.back() = nullptr;
+    EXPECT_EQ(Score(kStubScorer, r), 0.0f);
 }
 
 TEST_F(InterestScorerTest, MotionAndNoveltyFollowTheirCurves) {
